The ChildProcess constructor tracks the two ends of its output pipe by hand. The check for an open descriptor followed by a close is written out separately for the write end, for the read end after a failed start, and again in the destructor. An exception between creating the pipe and those closes leaks both ends into the test process. Please simplify this so that the pipe ends are cleaned up in one way on every path out of the constructor. Callers must see no difference: same exceptions and texts, and the same captured or inherited output.

The constructor keeps the pipe in a plain array, pipeEnds, which starts as {-1, -1} and is filled by pipe2 only when the output is captured. After posix_spawn it closes the write end if there is one, stores the read end in output_, and on a failed start closes that read end again before it throws. The destructor then has a third copy of the same test and close. Each copy is correct, but a reader has to follow all the paths to be sure of it.

The manual version also has a real hole. Between pipe2 and the first close, the constructor builds argv, a std::vector that has to grow to hold the arguments, and growing it can throw. The destructor of ChildProcess does not run for an object whose constructor throws, and an int array cleans up nothing, so both descriptors would stay open in the test process. That is unlikely in practice, but it shows that ownership depends on the order of the statements rather than on an object.

SpawnActions already solves the same problem for the spawn file actions: a small class in the unnamed namespace whose destructor releases the resource. I give the pipe the same treatment with a class Pipe. It starts with both ends at -1, open() calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends it still holds. The test for -1 moves into one function, closeIfOpen, which the destructor of ChildProcess uses as well.

A catch block around the middle of the constructor would also plug the leak, but it would add a fourth copy of the cleanup. Turning output_ itself into an owning type would be tidier still, yet it is a member, so its type belongs to the class declaration, and I want to leave that alone. Handing the read end over as a plain int through releaseReadEnd() keeps the change inside the implementation. That function uses std::exchange, so <utility> has to be included.

Take a captured start where pipe2 yields 5 for reading and 6 for writing, and the program path does not exist. Today posix_spawn returns ENOENT, the code closes 6, sets output_ to 5, closes 5 and throws "cannot start" with the path and the error text. With Pipe, the result is checked first, the same exception is thrown, and unwinding closes 5 and 6. If argv throws before the spawn, the present code leaves 5 and 6 open, while the new code closes both. For a successful start, output_ becomes 5 in either version and 6 is closed.

With inherited output open() is never called, so releaseReadEnd() returns -1 and output_ is -1, just as it is when copied from pipeEnds[0] now. If pipe2 itself fails, the ends should still be -1, so the destructor of Pipe has nothing to close. Once the read end is released, Pipe holds -1 in its place and cannot close the descriptor that ChildProcess now owns.

One detail shifts slightly: the write end is closed when the constructor finishes instead of directly after posix_spawn. That is still before a caller can use the object, so the end of the output can be detected as before. The reason for closing it remains important, because a write end left open in the parent would keep the read end from ever reporting the end. I therefore keep that explanation next to the hand-over, and the close-on-exec explanation moves to open(), while the remark about the duplicated descriptor stays beside the dup2 action.

The end-to-end tests wait for exit codes and read a port from captured output with readLine(10s), and none of those calls has to change. A direct test could start a missing program with captured output, expect the std::runtime_error, and check that the number of open descriptors is the same before and after. Another could capture a program that prints one line and exits, then check that a second readLine gives none well before its deadline, which would catch a write end left open in the parent.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,34 @@
     posix_spawn_file_actions_t actions;
 };
 
+// A negative value stands for no descriptor.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Owns the ends of a pipe, none before open. The destructor of ChildProcess does not run when its
+// constructor throws, so until the child has started the ends need an owner of their own.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the pipe out of every other program the test starts.
+    void open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Follows the shell's convention: a program that returns 3 gives 3, one ended by SIGKILL (9) gives
 // 128 + 9 = 137.
 int exitStatus(int status) {
@@ -48,12 +77,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Output output) {
     if (command.empty()) throw std::invalid_argument("no command");
     SpawnActions spawn;
-    int pipeEnds[2] = {-1, -1};
+    Pipe outputPipe;
     if (output == Output::capture) {
-        // Close-on-exec keeps the pipe out of every other program the test starts; the copy made
-        // for this child's standard output loses the flag.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], STDOUT_FILENO);
+        outputPipe.open();
+        // The copy made for this child's standard output loses the close-on-exec flag.
+        posix_spawn_file_actions_adddup2(&spawn.actions, outputPipe.writeEnd(), STDOUT_FILENO);
     }
 
     std::vector<char*> argv;
@@ -62,16 +90,12 @@
     // The path is used as given, without a search of PATH. A failure comes back as the result and
     // not in errno, which is why strerror gets the result below.
     const int result = posix_spawn(&pid_, argv[0], &spawn.actions, nullptr, argv.data(), environ);
-    // The child has its own copy of the write end. If this one stayed open, the read end would
-    // never report the end of the output.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    output_ = pipeEnds[0];
     if (result != 0) {
-        // The destructor does not run for an object whose constructor throws, so the read end has
-        // to be closed here.
-        if (output_ >= 0) ::close(output_);
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(result));
     }
+    // Only the read end is kept; outputPipe closes the write end, of which the child has its own
+    // copy. If this one stayed open, the read end would never report the end of the output.
+    output_ = outputPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,7 +107,7 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (output_ >= 0) ::close(output_);
+    closeIfOpen(output_);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
